Once RestrictToComputeAndLookups has succeeded, the process can no longer start a thread, because thread creation fails with EPERM. The function's contract nevertheless speaks of the threads started afterwards, which inherit the filter. Let a restricted process start threads of its own, also with C libraries that try clone3 first. Starting another process must stay refused. It is fine for clone3 to fail with ENOSYS instead of EPERM.

The filter starts from seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a call that no rule names fails with EPERM. The contract of RestrictToComputeAndLookups lists what remains: computing, read-only opens and the sockets of a look-up. Starting a thread is not in that list, so clone gets the default answer. The same contract says that the restriction applies to the calling thread and the threads it starts afterwards, and it asks to be called before any are started. As things stand, a helper that follows this advice cannot start one at all.

Putting SYS_clone among the calls that pass whatever their arguments would be wrong, because fork also goes through clone, and the contract promises that no program can be started. The file already has the right tool in AllowWhen, which ties a call to one argument test. CLONE_THREAD separates the two cases: the kernel accepts it only together with the flags that share memory and signal handlers, so the result always belongs to the calling process. A masked comparison on that single bit is enough. The flags are the first argument of clone, except on s390, where the stack pointer comes first. I therefore choose the argument index with a preprocessor test, because otherwise the rule would compare a bit of an address there.

The clone rule alone does not help with a recent glibc, whose pthread_create tries clone3 first. clone3 takes its flags in a struct in memory, which a seccomp filter cannot read, so I cannot allow it selectively. The library falls back to clone only on ENOSYS and treats EPERM as final. I therefore give clone3 its own rule that answers ENOSYS. It still does nothing, but a caller that invokes it directly sees a different errno than before. SYS_clone3 is missing from older kernel headers, so that rule stands under an #ifdef.

Two example flag values show the effect. glibc's pthread_create typically passes 0x3d0f00 to clone. Today that call gets EPERM; with the new rule, masking with CLONE_THREAD (0x10000) gives 0x10000, so it passes. A glibc fork passes 0x1200011, which masks to 0, so it misses the rule and still gets EPERM. posix_spawn ends the same way: where it tries clone3 first, ENOSYS sends it to clone without CLONE_THREAD, and that is refused.

The comment at the top and the one above seccomp_init need to mention threads and the ENOSYS exception. The contract in the header says that any other call fails with EPERM, so its wording should follow separately. A test should restrict a child process, start and join a thread in it, and then check that fork fails with EPERM. Where SYS_clone3 exists, a direct clone3 call should give ENOSYS. The new thread probably needs only calls for memory, signals and futexes that already pass, but the thread test has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Builds a seccomp filter that refuses by default and loads it into the kernel. Calls in a fixed
- * list pass whatever their arguments, while opening files and making sockets pass only with
- * certain arguments. A rule that cannot be added abandons the whole filter, so a partial one is
- * never loaded.
+ * list pass whatever their arguments, while opening files, making sockets and starting threads
+ * pass only with certain arguments. A rule that cannot be added abandons the whole filter, so a
+ * partial one is never loaded.
  */
 #include "platform/process/syscall_filter.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -60,6 +61,23 @@
     if (!AllowWhen(filter, SYS_open, SCMP_A1_32(SCMP_CMP_MASKED_EQ, writes, 0)))
         return false;
 #endif
+    // A clone passes only when it starts a thread of this process. fork and posix_spawn leave
+    // CLONE_THREAD out, so they still fail with EPERM. The flags are the first argument, except on
+    // s390, where the stack comes first.
+    const unsigned thread = CLONE_THREAD;
+#ifdef __s390__
+    const scmp_arg_cmp startsThread = SCMP_A1_32(SCMP_CMP_MASKED_EQ, thread, thread);
+#else
+    const scmp_arg_cmp startsThread = SCMP_A0_32(SCMP_CMP_MASKED_EQ, thread, thread);
+#endif
+    if (!AllowWhen(filter, SYS_clone, startsThread))
+        return false;
+#ifdef SYS_clone3
+    // clone3 takes its flags in memory, where a filter cannot read them. ENOSYS, unlike EPERM,
+    // makes the C library fall back to clone, whose flags are tested above.
+    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), int(SYS_clone3), 0) != 0)
+        return false;
+#endif
     for (const int family : {AF_INET, AF_INET6, AF_NETLINK, AF_UNIX}) {
         if (!AllowWhen(filter, SYS_socket, SCMP_A0_32(SCMP_CMP_EQ, unsigned(family))))
             return false;
@@ -76,7 +94,8 @@
     // Where fs.suid_dumpable = 1 left the helper dumpable after its execve.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
-    // Any call not allowed below fails with EPERM.
+    // Any call not allowed below fails with EPERM, except clone3, which AddRules answers with
+    // ENOSYS.
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter) {
         errno = ENOMEM;
